When a fork read returns fewer bytes than asked for, the caller cannot tell a normal end of the fork from a disk error or from a file that ends earlier than expected. Likewise, when a whole file can no longer be measured, its current length silently falls back to the old one and looks unchanged. Make errno dependable after reading or measuring: zero when nothing failed, otherwise the reason. A read interrupted by a signal should carry on, and an open that fails while examining the file should keep its real reason. Returned counts and lengths otherwise stay as they are.

The gap is in what a short count means. ReadAt first clips the request to what is left of the fork, then loops over pread and breaks as soon as n is zero or negative. The return value is the number of bytes read, so three situations look alike: the fork ended, pread failed, or the file ended before the fork's length was reached. Only the first of these is ordinary.

Two reads show this with values. Take a whole file of 100 bytes. If it is intact, ReadAt with count 50 at position 80 is clipped to 20 and returns 20. If it has been truncated to 60 bytes since it was opened, ReadAt with count 50 at position 40 is not clipped, because 60 bytes are thought to remain. The first pread gives 20 bytes, the second gives 0, the loop breaks and the result is again 20. One result is correct and the other is missing 30 bytes, yet the caller gets the same number.

errno does not settle it today. After a failing pread it does hold the reason, but a normal end never clears it, so a caller that looks at errno may find a value left by some earlier, unrelated call. When pread returns 0 it does not set errno either. The value is therefore only useful if this code takes responsibility for it in the good cases as well as the bad ones.

LengthNow has the same weakness. If fstat fails on a whole file, it returns length_, the length taken at opening. For a file opened at 1000 bytes, the answer is 1000 both when the file still has 1000 bytes and when it cannot be measured at all. The track source compares Length with LengthNow to detect a change, so for that comparison a failed measurement is the same as an unchanged file.

I want to report this through errno rather than through the return values. Opening already works that way: a null result comes with a reason in errno, and the folder case sets EISDIR on purpose. Returning a negative number or throwing would break callers that use the count directly, such as the raw data track file, which returns the result of Read as its own. A separate error query would need state in the object, and ReadAt is const and meant to be used by several threads side by side. errno belongs to the calling thread, so two parallel reads cannot overwrite each other's reason.

The rule I settle on is simple: after Read, ReadAt and LengthNow, errno is 0 if nothing failed and holds the reason otherwise. For the file that ends too early I need a value of my own, since the system gives none. I choose ENODATA because EIO would suggest a faulty disk. With the values from above, the intact file still returns 20 and now leaves 0, while the truncated one still returns 20 and leaves ENODATA.

The pread loop moves into a helper, ReadFully, which takes the descriptor, the output, the count and the starting byte. It either fills the whole count and sets errno to 0, or returns early with a reason in errno. ReadAt then only has to decide the cases that need no descriptor. It sets errno to 0 after clipping, which covers both a position at or past the end and a fork held in memory. The byte offset handed to pread is still the sum of base_, position and the bytes already read.

Once errors are reported, EINTR needs a decision. At present an interrupted pread ends the loop and the caller gets a short count. Reporting EINTR as a failure would push a retry onto each caller for something that says nothing about the file. I let ReadFully ask again instead, from the byte it had reached. The full read must then clear errno at the end, because a retry that succeeds would otherwise leave EINTR behind.

The null buffer needs some care. ReadAt returns 0 for it, and with a count above zero that deserves EINVAL. But a null buffer with count 0 is a legitimate call, since an empty container may well hand out a null pointer, and nothing failed there. So the reason depends on the count: 0 for an empty request, EINVAL for a real one. The returned value is 0 in both cases, as it is now.

A stretch makes ENODATA more than a curiosity. OpenStretch takes its offset and length as given and does not compare them with the file's size. For a file of 10 bytes, a stretch with offset 4 and length 20 claims 20 bytes, but reading 20 from position 0 gives 6. Measuring cannot reveal this, because LengthNow returns the fixed length for anything but a whole file. I leave OpenStretch's acceptance as it is, since refusing such a stretch would change what opens today, and I state in its comment how the read ends.

Opening has one hole in the same promise. When fstat fails just after open, the descriptor is closed with nothing protecting errno, so a failing close could replace the reason. The folder branch already avoids this by setting errno after the Reset. A small helper, Refuse, does the closing and then stores the reason, and both branches can use it. Passing errno as an int argument copies its value before the close happens. Read needs no work beyond a comment, because advancing the mark does not touch errno.

Setting errno to 0 after success is visible to a caller that keeps an older errno across one of these calls. I think that is unlikely, since any system call in between could overwrite it already, but the callers still have to be checked for it. No count or length changes, apart from the interrupted read, which now goes on to deliver the remaining bytes.

Tests should set errno to some stale value first and then check both the result and errno. The cases worth pinning are a full read, a read across the end of an intact file, a read from memory, and the 10-byte file with the overlong stretch, which must give 6 and ENODATA. A file truncated after opening should give the same reason, and a null buffer should give EINVAL only when bytes are requested. For LengthNow, a successful measurement and a stretch should both leave 0. A failing fstat or an interrupted pread is hard to provoke on a regular file, so those paths probably rest on review.

@@ -3,6 +3,12 @@
  * pick the source and fix the length; ReadAt clips each request to that length and does the
  * reading, while Read and Seek only manage the mark around it. ReadAt changes no member, but Read
  * and Seek share the mark without a lock.
+ *
+ * A short count or an unchanged length does not show whether something failed, so errno does.
+ * After Read, ReadAt and LengthNow it is 0 when nothing failed, and otherwise the reason:
+ *   ENODATA  the file ends before the fork's length is reached
+ *   EINVAL   bytes were asked for without a buffer to put them in
+ *   others   as pread or fstat reported them
  */
 #include "Platform/Files/ForkStream.h"
 
@@ -17,17 +23,42 @@
 namespace platform::files {
 namespace {
 
+// Closes the descriptor and leaves `reason` in errno, whatever the close does to it.
+void Refuse(UniqueFd& fd, int reason) {
+    fd.Reset();
+    errno = reason;
+}
+
+// Reads `count` bytes of the file from byte `start` into `out` and returns how many it got.
+// errno is 0 after a full read; after a shorter one it holds the reason.
+size_t ReadFully(int fd, uint8_t* out, size_t count, uint64_t start) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, off_t(start + done));
+        // A signal says nothing about the file: ask again for the same bytes.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file ends before the fork does, for which pread itself sets no errno.
+        if (n == 0)
+            errno = ENODATA;
+        if (n <= 0)
+            return done;
+        done += size_t(n);
+    }
+    // Clears what an interrupted try or an earlier call left behind.
+    errno = 0;
+    return done;
+}
+
 // The file and its size when opened; a folder is refused.
 UniqueFd OpenRegularFile(const std::string& path, uint64_t& size) {
     // Non-blocking: a named pipe without a writer must not hang the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.IsOpen() && ::fstat(fd.Get(), &st) != 0) {
-        fd.Reset();
+        Refuse(fd, errno);
     } else if (fd.IsOpen() && S_ISDIR(st.st_mode)) {
-        fd.Reset();
-        // Set after the Reset, so that nothing done there can replace the reason the caller reads.
-        errno = EISDIR;
+        Refuse(fd, EISDIR);
     }
     size = uint64_t(st.st_size);
     return fd;
@@ -54,7 +85,8 @@
     if (!fork)
         return nullptr;
     // With offset 100 and length 50, a read at position 10 starts at byte 110 of the file and gets
-    // at most 40 bytes.
+    // at most 40 bytes. The stretch is not compared with the file's size here: where the file ends
+    // first, the read stops short with ENODATA.
     fork->base_ = offset;
     fork->length_ = length;
     fork->wholeFile_ = false;
@@ -74,40 +106,45 @@
 
 uint64_t ForkStream::LengthNow() const {
     struct stat st {};
-    // Only a whole file is measured again; a failed fstat falls back to the length at opening.
-    if (!wholeFile_ || ::fstat(fd_.Get(), &st) != 0)
+    // Only a whole file is measured again; the length of any other fork is fixed.
+    if (!wholeFile_) {
+        errno = 0;
         return length_;
+    }
+    // A failed fstat falls back to the length at opening. Its errno stays, so that the caller can
+    // tell this from a file that has not changed.
+    if (::fstat(fd_.Get(), &st) != 0)
+        return length_;
+    errno = 0;
     return uint64_t(st.st_size);
 }
 
 size_t ForkStream::Read(void* buffer, size_t count) {
     const size_t done = ReadAt(buffer, count, mark_);
+    // Moving the mark leaves errno alone, so the reason set by ReadAt reaches the caller. After a
+    // failure the mark is at the first byte that was not read.
     mark_ += done;
     return done;
 }
 
 size_t ForkStream::ReadAt(void* buffer, size_t count, uint64_t position) const {
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        // An empty request may come without a buffer; that is no failure.
+        errno = count == 0 ? 0 : EINVAL;
         return 0;
+    }
     // The inner min keeps the subtraction from wrapping past the end: of 100 bytes, position 90
     // leaves 10 and position 130 leaves 0.
     count = size_t(std::min<uint64_t>(count, length_ - std::min(position, length_)));
+    // Getting less than was asked for because the fork ends is no failure either.
+    errno = 0;
     if (count == 0)
         return 0;
     if (!fd_.IsOpen()) {
         std::memcpy(buffer, bytes_.data() + position, count);
         return count;
     }
-    size_t done = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n =
-            ::pread(fd_.Get(), out + done, count - done, off_t(base_ + position + done));
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return done;
+    return ReadFully(fd_.Get(), static_cast<uint8_t*>(buffer), count, base_ + position);
 }
 
 int64_t ForkStream::Seek(int64_t offset, int origin) {
